The person dialog refuses input without saying why. When OK is pressed with a blank name, the focus jumps to the name and nothing else happens. Text beyond an editor's length limit simply disappears, so a long pasted note can lose its end unnoticed.

The dialog should tell the user in place, without a message box, that a name is required, or which field is full and how many characters it takes. The message should be translatable, should go away once the user corrects that field, and should not be left over when the dialog is shown again.

There are two kinds of silent refusal here. In `btnOKClick`, a name that is empty after `trimmed()` leads to `dbeName->setFocus()` and a return. If the name already had the focus before the click, the user sees practically no reaction. The length limits are the other kind: `memo` cuts its text with `text.left(limit)`, and `line` relies on `setMaxLength(limit)`. Neither reports that anything was dropped.

The loss of text is the more serious of the two. Take a memo with a limit of 4000 and a paste that brings it to 4010 characters. Under the present lines the handler finds 4010, keeps the first 4000 and restores the cursor, and the last ten characters are gone. The user has to compare the result with the source to notice, and OK then accepts the shortened text.

I want one short message inside the dialog. A message box would be wrong for the limits, because every key pressed in a full editor would open another box. A separate line under each editor would need five labels and would move the form whenever one of them appears. One label in the button row, in place of the stretch to the left of the buttons, costs no extra row, and with stretch factor 1 it still pushes the buttons to the right.

Because this label sits away from the editors, its text must name the field. Each form row already has a caption label, such as "Note:" for `dbeNote`, and `QFormLayout::labelForField()` returns it for a given editor. Putting that caption in front of the message means the field is named in whatever language the form currently shows, and I do not need a second list of field names.

The class declaration stays as it is, so the label does not become a member. The helper functions find it by object name through `window()`. While an editor is being constructed it has no parent, so the lookup finds nothing and the helpers simply return. After construction the label is always present, which is why `FormShow` can use it directly.

A message must disappear when its own field is corrected, but not when the user types somewhere else. The label therefore has to remember which editor it speaks about, and `QLabel::buddy()` already holds exactly such a reference. `clearNotice` empties the label only when its buddy is the editor that changed. If the name is reported missing and the user first types a phone number, the name message stays. A later refusal in another field replaces it, which is acceptable because OK checks the name again.

For the memo, the order of the nested signals matters. `setPlainText()` raises `textChanged` again with exactly `limit` characters, and the outer call continues afterwards. I show the message at the end of the outer call, after the cursor is restored. I clear it only when the text is shorter than `limit`, so a memo that is exactly full keeps its message. This also helps if the bound row writes the same full text back into the editor, which `DataLink` may do after a commit. In the 4010 example the memo still ends with 4000 characters, and the label now reads "Note: at most 4000 characters fit." Deleting one character leaves 3999 and clears it.

`QLineEdit` offers `inputRejected` for the same purpose, and Qt documents that it is also emitted when only part of the text is accepted. In that case the editor's text changes as well, and I do not want to depend on which of the two signals comes first. If `textChanged` came second, it would wipe the message immediately. A queued connection for `inputRejected` shows the message once the change is complete, so `textChanged` can clear unconditionally.

As an example, take a line editor with a limit of 50 that holds 48 characters and receives a paste of five. Today it keeps two of them and drops three in silence. With the change the text is the same 50 characters, and on the next pass of the event loop the label shows the caption followed by "at most 50 characters fit." The queued handler checks that the text is still at its limit, so a message that has become pointless in the meantime is not shown.

For a blank name the result code and the focus stay as they are. With three spaces in the name, OK today returns to `dbeName` without `done()` being called, and that remains so, but the label now says "Name: a name is required." I show it after `setFocus()`, as the last step, because moving the focus can make another editor write its value and refresh the row. The next change to the name clears the message, even if the user only types another space, and pressing OK again brings it back.

The dialog object can also be shown a second time. A message from the earlier showing would then be misleading, and `SetLabelHints` would copy it into the label's tool tip, where it would outlive the message itself. Clearing the label in `FormShow` before the hints are set prevents both. The cost is that hiding and showing the dialog while a message is visible also drops that message, which I accept.

Translation needs two decisions. The two new texts go through `vx::translate` with keys under the form's name, so the built-in English appears until the translation file has entries for them. The label itself has an object name, which would normally make it a translatable component with a caption key of its own. Its text is only ever set at run time, so I mark it with `vx::kNoTranslateProperty`. The messages are put together when they are shown, so a language change while one is visible leaves that message in the old language until the next one.

The label uses word wrap, because translated messages may be longer than the space beside the buttons. A long message can then make the button row taller instead of forcing the dialog wider. I leave colours alone, since the program has dark colour schemes and a fixed red might be hard to read there.

A test should set a 4010-character text in `dbeNote` and expect 4000 characters and the limit message, then delete one character and expect an empty label. For a line editor it should insert more than fits, process events and check for the message. For OK it should use a name of blanks and expect the dialog to stay open with the name message, which survives typing in another field and goes when the name changes. Finally, showing the dialog again should start with an empty label and no tool tip on it.

@@ -2,7 +2,9 @@
  * Edits one person through editors bound directly to a row of the caller's set. The caller
  * constructs the dialog, calls setDataSet() to bind the editors and then runs it. OK first flushes
  * pending text into the row and then checks the name; the result code tells the caller whether to
- * post or cancel. The length limits are enforced by the editors while the user types.
+ * post or cancel. The length limits are enforced by the editors while the user types. A notice
+ * beside the buttons says why OK was refused or that an editor is full; it goes when the user
+ * changes the editor it speaks of.
  */
 #include "forms/frmVarnexListPeopleAdd.h"
 
@@ -32,7 +34,48 @@
     return object;
 }
 
-// A memo that holds at most limit characters, as its column does.
+// The label beside the buttons that says why input was refused or cut. Null for an editor that has
+// not been placed in the dialog yet.
+QLabel *noticeOf(QWidget *widget)
+{
+    return widget->window()->findChild<QLabel *>(QStringLiteral("labNotice"));
+}
+
+// The caption of the editor's row ("Address:"), in the language the form is shown in.
+QString captionOf(QWidget *editor)
+{
+    const auto *form = editor->window()->findChild<QFormLayout *>();
+    const auto *label = form ? qobject_cast<QLabel *>(form->labelForField(editor)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Shows text after the editor's caption. The label's buddy remembers which editor the notice
+// speaks of; a later notice replaces an earlier one.
+void showNotice(QWidget *editor, const QString &text)
+{
+    QLabel *notice = noticeOf(editor);
+    if (!notice)
+        return;
+    notice->setText(captionOf(editor) + QLatin1Char(' ') + text);
+    notice->setBuddy(editor);
+}
+
+void showLimitNotice(QWidget *editor, int limit)
+{
+    showNotice(editor, vx::translate(QStringLiteral("frmVarnexListPeopleAdd.rsTextLimit"),
+                                     QStringLiteral("at most %1 characters fit."))
+                           .arg(limit));
+}
+
+// Takes the notice away when it speaks of this editor; a notice about another one stays.
+void clearNotice(QWidget *editor)
+{
+    QLabel *notice = noticeOf(editor);
+    if (notice && notice->buddy() == editor)
+        notice->clear();
+}
+
+// A memo that holds at most limit characters, as its column does. Cutting the text shows a notice.
 QPlainTextEdit *memo(const char *name, int limit)
 {
     auto *edit = named(new QPlainTextEdit, name);
@@ -42,6 +85,10 @@
     // and returns.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
         const QString text = edit->toPlainText();
+        // A memo that is exactly full keeps its notice: the nested call and a row shown again
+        // both come by here with the text that was just cut.
+        if (text.size() < limit)
+            clearNotice(edit);
         if (text.size() <= limit)
             return;
         QTextCursor cursor = edit->textCursor();
@@ -53,6 +100,7 @@
         cursor = edit->textCursor();
         cursor.setPosition(at);
         edit->setTextCursor(cursor);
+        showLimitNotice(edit, limit);
     });
     return edit;
 }
@@ -61,6 +109,16 @@
 {
     auto *edit = named(new QLineEdit, name);
     edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearNotice(edit); });
+    // When only a part of a paste fits, the editor reports both a rejection and a change. The
+    // queued call shows the notice after the change, which would otherwise clear it at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit,
+        [edit, limit] {
+            if (edit->text().size() >= limit)
+                showLimitNotice(edit, limit);
+        },
+        Qt::QueuedConnection);
     return edit;
 }
 
@@ -85,7 +143,13 @@
     form->addRow(named(new QLabel(QStringLiteral("Note:")), "labNote"), dbeNote);
     root->addLayout(form);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the free space left of the buttons, so the form does not move when a text
+    // of one line appears; a longer one wraps.
+    auto *notice = named(new QLabel, "labNotice");
+    notice->setWordWrap(true);
+    // Its texts are translated when they are shown; the label has no caption of its own.
+    notice->setProperty(vx::kNoTranslateProperty, true);
+    buttons->addWidget(notice, 1);
     btnOK = named(new QPushButton(QStringLiteral("OK")), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
     for (QPushButton *b : {btnOK, btnCancel}) {
@@ -126,6 +190,8 @@
 
 void TfrmVarnexListPeopleAdd::FormShow()
 {
+    // A notice of an earlier showing goes first, or SetLabelHints would also make it a tool tip.
+    noticeOf(this)->clear();
     SetLabelHints(this);
     SetButtonHints(this);
     dbeName->setFocus();
@@ -142,6 +208,10 @@
     // row keeps what was committed until the caller posts or cancels it.
     if (dbeName->text().trimmed().isEmpty()) {
         dbeName->setFocus();
+        // Last, because an editor that loses the focus may still write its value and have the row
+        // shown again.
+        showNotice(dbeName, vx::translate(QStringLiteral("frmVarnexListPeopleAdd.rsNameRequired"),
+                                          QStringLiteral("a name is required.")));
         return;
     }
     done(QDialog::Accepted);
